When an undo fails because the video cannot be moved, the message may name the file by a name it does not have. When the library then refuses the restored name and the video cannot return to its new one, nothing says so. Users need to know which names their files carry and why.

`refusal` receives only one path, and `rendreSonNom` passes it `entree.avant`. That is the right name when the destination is taken, but the other branch uses it too, as if it were the file that could not be moved. The video is still at `entree.apres` at that moment. The second gap follows a failed `suivre`: the video is sent forward again, and if that move fails the code returns `why` alone. The `Failure` is discarded, and the text mentions only the library, although the video and its subtitles now carry their former names.

I give `refusal` the whole entry, as `subtitleRefusal` already has, so that each branch can pick the correct name. For the second gap I add a sentence ending built from the entry, the number of subtitles brought back and the failure. I do not route this case through `renvoyerCompagnons`: it would send the subtitles forward while the video stays behind, and it would conclude an undo that has to remain open for the next launch.

Take `avant` ending in `Dune.mkv`, `apres` ending in `Dune (2021).mkv`, and a system description of "Permission denied". A failed first move gives "« Dune.mkv » n'a pas pu être déplacé (Permission denied)" today, and will name « Dune (2021).mkv » instead. If `suivre` returns false and the new name has been taken meanwhile, the text today stops at "la médiathèque n'a pas pu enregistrer le nom rendu". With no subtitle, it will continue with ", mais « Dune.mkv » garde son ancien nom (le nom « Dune (2021).mkv » vient d'être pris)".

The message for a destination taken during the first move keeps its wording, and no file moves differently. The ending needs a singular and a plural form for the subtitles. A test can create a file at the new path inside `suivre`, return false, and check that the error names both files and that the undo is still in `retoursEnCours`. Any existing test that compares the exact text of a failed video move still has to be checked.

@@ -59,11 +59,24 @@
     return FrenchText::quoted(QFileInfo(path).fileName());
 }
 
-QString refusal(const QString& apres, const NoReplaceMove::Failure& failure)
+QString refusal(const JournalRenommage::Entree& video, const NoReplaceMove::Failure& failure)
 {
     if (failure.destinationTaken)
-        return u"le nom "_s + fileName(apres) + u" vient d'être pris"_s;
-    return fileName(apres) + u" n'a pas pu être déplacé ("_s + failure.description + u")"_s;
+        return u"le nom "_s + fileName(video.avant) + u" vient d'être pris"_s;
+    return fileName(video.apres) + u" n'a pas pu être déplacé ("_s + failure.description + u")"_s;
+}
+
+// Added to a refusal when the video cannot leave its former name again: it keeps that name, and so
+// do the subtitles that went back before it.
+QString stuck(const JournalRenommage::Entree& video, qsizetype subtitles, const NoReplaceMove::Failure& failure)
+{
+    QString reason = failure.description;
+    if (failure.destinationTaken)
+        reason = u"le nom "_s + fileName(video.apres) + u" vient d'être pris"_s;
+    if (subtitles == 0)
+        return u", mais "_s + fileName(video.avant) + u" garde son ancien nom ("_s + reason + u")"_s;
+    return u", mais "_s + fileName(video.avant) + (subtitles == 1 ? u" et son sous‑titre"_s : u" et ses sous‑titres"_s)
+        + u" gardent leur ancien nom ("_s + reason + u")"_s;
 }
 
 // The same of a subtitle, which the user asked nothing of: said as the video's.
@@ -195,13 +208,13 @@
     if (ramenes < compagnons->size())
         return renvoyerCompagnons(*compagnons, ramenes, why, all);
     if (const Result<Done, NoReplaceMove::Failure> moved = NoReplaceMove::move(back->apres, back->avant); !moved)
-        return renvoyerCompagnons(*compagnons, ramenes, refusal(entree.avant, moved.error()), all);
+        return renvoyerCompagnons(*compagnons, ramenes, refusal(entree, moved.error()), all);
     if (suivre && !suivre()) {
         why = u"la médiathèque n'a pas pu enregistrer le nom rendu"_s;
         // The records kept the new name: so do the files. Should the video not go forward again,
         // the undo stays open and the next launch concludes it where the files lie.
-        if (!NoReplaceMove::move(back->avant, back->apres))
-            return why;
+        if (const Result<Done, NoReplaceMove::Failure> sent = NoReplaceMove::move(back->avant, back->apres); !sent)
+            return why + stuck(entree, ramenes, sent.error());
         return renvoyerCompagnons(*compagnons, ramenes, why, all);
     }
     conclureRetours(all, {});
